When a twin combination is released, the partners are asked to rejoin in a single step. A partner who is not there at that moment, or who has no controller yet, is skipped and never hears of that release, even if she turns up a moment later while the combination is still running. Such a partner should be asked to rejoin as soon as she is available, also when the player has switched heroines in the meantime. The wait should end with the combination, or when it is restarted. Partners who are present should be asked exactly as today.

The release is handled in TTwinCombination::Update. When m_releasing is set, the present code clears it first and then loops over the offsets from PARTY_NEXT to PARTY_PREVIOUS. For each offset it fetches the partner with GetPartyChara, and if she exists and has a controller, it calls RequestPartnerRejoin on that controller.

The cause of the gap is that the flag is cleared whatever the loop finds. If GetPartyChara returns null or GetCtrl returns null, the loop moves on and no record remains that this partner was missed. The next update sees m_releasing false and does nothing more about her. The start effect a few lines further down is treated differently: m_starting stays set until StartRotationEffect succeeds, so a refused start is retried. I want the release to be equally patient, but for each partner separately.

The simplest idea would be to leave m_releasing set until all three partners have been reached. I reject it for two reasons. Partners who were already reached would be asked again on every update while one is missing, and in a party with an empty slot that would go on until the combination ends. It would also change what IsReleasing answers after the step, and that is a public question about the task. So m_releasing keeps its meaning, and the missed partners are recorded separately.

The next question is what to record. Offsets look natural because the loop runs over them, but they are relative to the controlled heroine, so after a switch the same offset means somebody else. A pointer is no use either, since a missing partner may have none. The party slot is the stable key. I compute it as GetPlayerSlot plus the offset, modulo PARTY_SLOTS, and keep a mask with one bit per slot. This relies on GetPartyChara counting its offsets in the same direction and wrapping in the same way. Its declaration speaks of the party slot at that offset from the controlled one, so this is probably so, but it is worth checking.

The mask lives beside s_live in the unnamed namespace. A member would be the more obvious home, but it would mean changing the class declaration, and the wait belongs only to the live combination anyway. The price is that the mask has to follow s_live exactly. I therefore route each assignment of s_live through one small helper, SetLive, which also empties the mask. The constructor, the destructor and Cancel use it, so a new combination cannot inherit a wait from an older one.

The destructor keeps its test that s_live is this task. An older task that is destroyed after Cancel must not clear the newer task's pointer, and for the same reason it must not clear the newer task's mask. Update needs a similar guard. A task that has been superseded may still carry out its own release as it does today, but it stores missed slots only while it is the live one, and it never works through slots that belong to another task.

As an example, take a controlled heroine in slot 0, partners present in slots 1 and 3, and a heroine in slot 2 who is not there yet. Under the present lines the release asks slots 1 and 3, and the flag is gone. When slot 2 is filled ten updates later, nobody asks her. Under the new lines the release starts with the slots 1, 2 and 3, asks 1 and 3, and keeps only the bit for slot 2, which is the value 4. On the first update that finds her with a controller she is asked once, and the mask becomes 0.

Now let the player switch to slot 1 before she arrives. Slot 2 was at PARTY_OPPOSITE at the time of the release and is now at PARTY_NEXT. Had I remembered the offset, PARTY_OPPOSITE would now lead to slot 3, whose heroine has already been asked, and the missing one would still be left out. With the slot bit, the loop finds slot 2 at its new offset and asks the right heroine.

If the player takes control of the awaited heroine herself, the loop does not visit her, because it starts at PARTY_NEXT. Her bit stays, and she is asked once she is a partner again. I think that is right, because she has still missed the release. An empty slot also keeps its bit until the combination ends, at the cost of a short loop per update. If somebody fills that slot during the combination, she is asked like any late partner.

Restart sets the lead timer back to 1.0f, so the earlier release no longer describes what the partners should do, and I empty the mask there. I do not touch m_releasing in Restart. A release that was accepted but not yet carried out still runs on the next update, as it does today, and it may then leave missed slots of its own. A second release while some slots are waiting starts over with all three partner slots, so partners who were already reached are asked again, which is also what happens now.

For partners who are present nothing changes: they are asked in the same update and in the same order of next, opposite and previous. The comment at the top of the file says that Update acts on the flag in a later step, which remains true, but it should also mention that missing partners are waited for.

A test should release with one partner absent, check that the other two are asked once, then make her available and check that she alone is asked, and only once. The same case with a switch in between pins down the choice of slots over offsets. Two more cases should show that nobody is asked late after Restart, or after Cancel followed by a new combination. A partner who exists but has no controller at first deserves a case too, since she takes the other path to being missed.

@@ -2,8 +2,9 @@
  * Runs the cross gauges down while a combination is live and ends it when the current gauge
  * reaches zero. The static calls reach the task through one shared pointer, which the constructor
  * sets and Cancel or the destructor clears. Restart and RequestRelease only leave a timer or flag
- * on the task, and Update acts on it in a later step. Gauges grow only while no combination is
- * live.
+ * on the task, and Update acts on it in a later step. A partner who is missing when a release is
+ * carried out is asked to rejoin once she is there, unless the combination ends or restarts first.
+ * Gauges grow only while no combination is live.
  */
 #include "TTwinCombination.h"
 
@@ -20,16 +21,55 @@
 // One combination runs at a time; the newest one is the live one.
 TTwinCombination* s_live = nullptr;
 
+// The party slots that the live task's release has not reached yet; bit n stands for slot n. Slots
+// are kept and not offsets, because an offset means another heroine once the player switches.
+uint32_t s_awaitedSlots = 0;
+
+// What one task still waits for never passes to the next.
+void SetLive(TTwinCombination* task) {
+    s_live = task;
+    s_awaitedSlots = 0;
+}
+
+// The bit of the party slot at that offset from the controlled heroine's.
+uint32_t GetSlotBit(int32_t offset) {
+    return 1u << ((CGameControl::GetPlayerSlot() + offset) % PARTY_SLOTS);
+}
+
+// The slots of all three partners, empty ones included.
+uint32_t GetPartnerSlots() {
+    uint32_t slots = 0;
+    for (int32_t offset = CGroupChara::PARTY_NEXT; offset <= CGroupChara::PARTY_PREVIOUS; ++offset)
+        slots |= GetSlotBit(offset);
+    return slots;
+}
+
+// Asks the partners in the given slots to rejoin and returns the slots that were not reached: no
+// heroine there, one without a controller, or the one the player controls now.
+uint32_t AskPartnersToRejoin(uint32_t slots) {
+    uint32_t missed = slots;
+    for (int32_t offset = CGroupChara::PARTY_NEXT; offset <= CGroupChara::PARTY_PREVIOUS; ++offset) {
+        const uint32_t bit = GetSlotBit(offset);
+        if ((slots & bit) == 0) continue;
+        TAcrCoreChara* partner = CGroupChara::GetPartyChara(offset);
+        TAcrCtrl* ctrl = partner != nullptr ? partner->GetCtrl() : nullptr;
+        if (ctrl == nullptr) continue;
+        ctrl->RequestPartnerRejoin();
+        missed &= ~bit;
+    }
+    return missed;
+}
+
 }  // namespace
 
 TTwinCombination::TTwinCombination() {
-    s_live = this;
+    SetLive(this);
 }
 
 TTwinCombination::~TTwinCombination() {
     // After Cancel a newer task may already hold the pointer, so an older one being destroyed must
     // not clear it.
-    if (s_live == this) s_live = nullptr;
+    if (s_live == this) SetLive(nullptr);
     CGroupChara::RequestRotationEndNow();
 }
 
@@ -39,10 +79,12 @@
     if (m_timer > 0.0f) m_timer -= dt;
     if (m_releasing) {
         m_releasing = false;
-        for (int32_t offset = CGroupChara::PARTY_NEXT; offset <= CGroupChara::PARTY_PREVIOUS; ++offset) {
-            TAcrCoreChara* partner = CGroupChara::GetPartyChara(offset);
-            if (TAcrCtrl* ctrl = partner != nullptr ? partner->GetCtrl() : nullptr) ctrl->RequestPartnerRejoin();
-        }
+        // A new release asks every partner again, also those an earlier one has reached.
+        const uint32_t missed = AskPartnersToRejoin(GetPartnerSlots());
+        // The awaited slots belong to the live task; an older one must not overwrite them.
+        if (s_live == this) s_awaitedSlots = missed;
+    } else if (s_live == this && s_awaitedSlots != 0) {
+        s_awaitedSlots = AskPartnersToRejoin(s_awaitedSlots);
     }
     // The flag stays set until the effect reports that it started, so a refused start is tried
     // again on the next update.
@@ -61,6 +103,8 @@
     if (s_live == nullptr) return;
     s_live->m_starting = false;
     s_live->m_timer = 1.0f;
+    // The lead starts over, so partners whom an earlier release missed are no longer waited for.
+    s_awaitedSlots = 0;
 }
 
 void TTwinCombination::StartIfNone() {
@@ -82,7 +126,7 @@
     s_live->SetState(vor::TASK_FINISHED);
     // Cleared at once, so IsActive answers false and Create can make a new task before this one is
     // destroyed.
-    s_live = nullptr;
+    SetLive(nullptr);
 }
 
 void TTwinCombination::EndByDeath() {
